When the technician writes only the checked parameters and stops part-way, the closing message says how many were left out but not which ones. For refused writes it gives the parameter numbers but no values. To finish the job, the technician has to compare the file again or remember the review.

The closing message of such an import should offer, as detailed text, the refused parameters and those not written after a stop. Each should show its number, description, controller value from the review and file value. The message text itself and the message after a complete import stay as they are.

WriteChecked ends with one message box. Its refused part is built by ParameterList, which turns parameter numbers into text such as F5、F9. Its cancelled part contains only the count checked.size() - sent.size(). So after a stop the technician learns that some number of parameters did not go in, but not which ones, and for a refused parameter he learns the number but not the value it should have had. Both facts are at hand in the function: checked holds every difference with its controllerValue and fileValue, and they are dropped before the message is built.

VelorMessageBox already takes a details text as its fourth argument, shown behind the box's details button, so that is where the list belongs. I do not want to extend the message text itself. A parameter file can hold well over a hundred records, and a long list in the body would bury the two sentences the technician needs first. With the list in the details, the wording and the choice between MB_OK and MB_OK | MB_ICONWARNING stay exactly as they are.

To show values for the refused parameters, refused has to hold whole ParamDifference entries instead of numbers. ParameterList then takes the same vector and picks the number out of each entry, so its output does not change. A second vector of values beside the numbers would also work, but two vectors that must stay in step are worse than one. sent can stay a vector of int, because only its size and its numbers are needed.

The parameters left out by a stop need no bookkeeping of their own. Each record is pushed onto sent after its write, acknowledged or not, and the cancelled sentence already relies on the rest of checked being what was not written. The part of checked from index sent.size() onwards is therefore the list I want. When every record has been tried, that part is empty, and the details get no group for it.

Take three checked differences: F5 from 3 to 7, F9 from 10 to 20 and F12 from 0 to 1, with a stop after F5 is acknowledged. Today the cancelled sentence says that the other 2 parameters were not written, and that is all. With the change the same sentence stands, and the details carry the heading 未写入（审阅时控制器值 → 文件值）： followed by a line for F9 ending in 10 → 20 and a line for F12 ending in 0 → 1. If instead F9 is refused and nothing is stopped, the text names F9 as before, and the details have the heading for refused writes with the line for F9 alone.

The left-hand value is the one from the review, not the one in the page's set at the end. The rows of the sent records are read back before the message, and a read-back that gets no answer is silent, so a value taken from the set then could be either old or new without saying so. The review value has one clear meaning, and the heading says which it is. A parameter that was not read has no controllerValue, and its line says 未读到 instead of showing an invented number.

When both groups occur, refused first and then unwritten, a blank line separates them. When neither occurs, the joined text is empty, which equals the default of the details argument, so a complete import shows the same box as now. The description comes from CParamSet::Text and could contain a percent sign, so I fill all four places of the line in a single arg call, which does not substitute again inside inserted text.

A test should stop an import of checked rows part-way and expect the details to name exactly the remaining parameters with both values, while the text stays the same. A second one should have a write refused and expect that parameter under the refused heading, and a third should let everything go in and expect empty details. A difference without a controller value is worth a case of its own, because it is the only one that takes the 未读到 branch.

@@ -9,6 +9,7 @@
 #include "params/ParamFile.h"
 #include "params/ParamListPage.h"
 #include "params/ParamReviewDlg.h"
+#include "params/ParamSet.h"
 
 #include <QDir>
 
@@ -27,12 +28,32 @@
             .ackPos = ackPos};
 }
 
-QString ParameterList(const std::vector<int>& numbers)
+QString ParameterList(const std::vector<ParamDifference>& differences)
 {
     QStringList names;
-    for (const int n : numbers)
-        names << QString("F%1").arg(n);
+    for (const ParamDifference& difference : differences)
+        names << QString("F%1").arg(difference.number);
     return names.join("、");
+}
+
+// Adds to a message's details the changes that did not go in, for the reason
+// given: a heading, then a line for each with its number, description, the
+// controller's value the review showed and the file's value. Adds nothing
+// when there are none.
+void AddChanges(QStringList& lines, const QString& reason, const std::vector<ParamDifference>& changes,
+                const CParamSet& set)
+{
+    if (changes.empty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QString("%1（审阅时控制器值 → 文件值）：").arg(reason);
+    for (const ParamDifference& change : changes) {
+        const QString old = change.controllerValue ? QString::number(*change.controllerValue) : QString("未读到");
+        lines << QString("F%1 %2：%3 → %4")
+                     .arg(QString::number(change.number), set.Text(change.number), old,
+                          QString::number(change.fileValue));
+    }
 }
 
 } // namespace
@@ -118,11 +139,13 @@
 }
 
 // The rows of the records sent are read back in an operation of their own,
-// so that they show the controller's values also after a 取消.
+// so that they show the controller's values also after a 取消. The changes
+// that did not go in stand with their values in the message's details.
 void CParamImport::WriteChecked(const std::vector<ParamDifference>& checked)
 {
     const int ackPos = m_page.PageLayout().importAckPos;
-    std::vector<int> sent, refused;
+    std::vector<int> sent;
+    std::vector<ParamDifference> refused;
     bool cancelled = false;
     {
         CPageOperation operation(&m_page, "写入参数", static_cast<int>(checked.size()));
@@ -133,7 +156,7 @@
             const bool written = WriteRecorded(record, ackPos);
             sent.push_back(difference.number);
             if (!written)
-                refused.push_back(difference.number);
+                refused.push_back(difference);
             operation.SetDone(static_cast<int>(sent.size()));
         }
     }
@@ -149,5 +172,10 @@
         message += QString("\n%1 写入被拒绝。").arg(ParameterList(refused));
     if (cancelled)
         message += QString("\n导入已取消：其余 %1 个参数未写入。").arg(checked.size() - sent.size());
-    VelorMessageBox(message, refused.empty() && !cancelled ? MB_OK : MB_OK | MB_ICONWARNING);
+    const std::vector<ParamDifference> unsent(checked.begin() + static_cast<int>(sent.size()), checked.end());
+    QStringList details;
+    AddChanges(details, "写入被拒绝", refused, m_page.Parameters());
+    AddChanges(details, "未写入", unsent, m_page.Parameters());
+    VelorMessageBox(message, refused.empty() && !cancelled ? MB_OK : MB_OK | MB_ICONWARNING, {},
+                    details.join("\n"));
 }
